In the sixteen-node delete chain, a block can fail its check and drop to the serial chain even when its costs are ordinary. Sixteen impossible delete-to-delete transitions are enough once the row's values pass about 547 million, well inside the permitted row range. Such blocks should stay in vectors, with rows and trace codes unchanged. The comments blaming only near-limit tables should be corrected too.

`delete_block` builds, for each node, the map x -> min(x + A, B) in four doubling steps and then evaluates it at `carry`, the D of the node below the block. After the last step, A at the top node is the sum of all sixteen `d2d` costs. That sum is added to a `carry` holding the full row value, so two large quantities meet in one 32-bit addition. When the addition wraps, the check against the recurrence rejects the block and the serial chain recomputes it. The result is still right, but the block loses the vector form. The header says that only tables with costs near the range's limits can cause this, and that is not true.

An impossible transition costs `DP_INFINITY`, which is 100000000, so sixteen of them sum to 1600000000. Any `carry` above 547483647 then overflows, while rows may go up to `DP_SAFE_MAX`, 1400000000. Take `carry` 600000000, every `d2d` at 100000000 and every P at 700000000. At the top node `carry` + A is 2200000000, which wraps to -2094967296 and wins the minimum, so the check fails. The correct D is 700000000 at every node, and no single step of the recurrence goes above 800000000.

The size of the row's values does not matter to the chain; only differences do. I therefore start B as P - `carry`, evaluate the map at zero, and add `carry` back to min(A, B). In the example B starts at 100000000, A still reaches 1600000000 without wrapping, the minimum is 100000000 at every node, and D comes out as 700000000. This costs one extra vector subtraction per block. Clamping A after each doubling step would also avoid the wrap, but it needs more operations and an arbitrary limit, and a clamped sum could fall below a legitimate P. Dropping the check is not an option, because it is what guarantees the reference's result.

The relative form can still wrap when P lies very far above `carry`, or when `d2d` costs larger than `DP_INFINITY` add up. For example, a P of 1400000000 against a `carry` of -1400000000 does not fit as a difference. Such a block fails the check and goes to the serial chain, so its result stays correct. A spread like that within one row is probably very rare. A `static_assert` records the assumption that sixteen times `DP_INFINITY` fits in 32 bits, so a later change of that constant cannot silently bring the problem back. Both comments have to describe the new form.

A test should compare `dprow_align_avx512` with `dprow_align_ref` on a model whose `d2d` costs are all `DP_INFINITY` and whose previous row sits around 600000000, and expect identical rows and trace codes. That comparison already holds today thanks to the serial chain, so it guards correctness only. Whether the block stays in vectors can be pinned down only by calling `delete_block` directly or by timing the kernel.

@@ -9,12 +9,13 @@
 // - the delete chain D_k = min(D_{k-1} + T[k].d2d, P_k), with P_k the better of the candidates
 //   from M_{k-1} and I_{k-1}, is solved for the sixteen nodes at once as a prefix in four doubling
 //   steps: each node holds the chain's map x -> min(x + A_k, B_k) over the nodes below it in the
-//   block, and the block's D is min(D_{k-1} + A_k, B_k) of the node below the block. The doubling
-//   adds several transition costs at once, which might leave the 32-bit range where the reference's
-//   single additions do not; so the block's D is checked against the recurrence itself, one
-//   reference step per node (D_k = min(D_{k-1} + T[k].d2d, P_k) in 32 bits, which has exactly one
-//   solution from the node below the block), and a block that fails the check, which only tables
-//   with costs near the range's limits can make, is recomputed by the reference's serial chain;
+//   block. The costs are taken relative to C, the D of the node below the block (B_k starts as
+//   P_k - C), and the block's D is C + min(A_k, B_k): the size of the row's values does not add to
+//   the sums, and sixteen impossible transitions (DP_INFINITY each) stay in the 32-bit range. Costs
+//   much further apart might still leave it where the reference's single additions do not; so the
+//   block's D is checked against the recurrence itself, one reference step per node
+//   (D_k = min(D_{k-1} + T[k].d2d, P_k) in 32 bits, which has exactly one solution from the node
+//   below the block), and a block that fails the check is recomputed by the reference's serial chain;
 // - the delete code is the reference's: the D candidate (code -1) only when strictly below P_k.
 // Nodes 0 and 1, the nodes below L that do not fill a block, node L and the end node run through
 // the reference code of dprow_impl.h. Every comparison is the reference's, so all ties resolve
@@ -186,15 +187,19 @@
   A = VT::add_where(above, A, As);
 }
 
+static_assert(DP_INFINITY <= INT32_MAX / 16, "a block of impossible transitions sums within 32 bits");
+
 // The delete chain of one block from D_{k-1} = carry: D_k = min(D_{k-1} + d2d_k, P_k) by doubling,
 // checked against the recurrence; *from receives D_{k-1} of each node. False when the check fails.
+// The doubling works on costs relative to carry, so that a large row value is never added to the
+// sum of the block's transitions; the chain then starts from 0, where each map gives min(A, B).
 QOR_TARGET512 inline bool delete_block(V carry, V d2d, V P, V *D, V *from) {
-  V A = d2d, B = P;
+  V A = d2d, B = VT::sub(P, carry);
   double_step<1>(A, B);
   double_step<2>(A, B);
   double_step<4>(A, B);
   double_step<8>(A, B);
-  V d = VT::min(VT::add(carry, A), B);
+  V d = VT::add(carry, VT::min(A, B));
   V below = from_below(d, carry);
   *D = d;
   *from = below;
